The about box tests only cover credits whose texts run on unbroken from the first id. Nothing checks that a text after a gap in the ids stays out of the credits. Nor does anything check a product that has no text at the first id, where a click or the credits button has nothing to show. A mistake in either case would leave users with stray text or a blank credits area. Please cover both cases: the count stops at the gap, and without credits the box keeps showing its picture.

The about box test sets up one well-formed product. It saves a picture as PICT 25003, writes TEXT resources 25000, 25001 and 25002, builds the box with first text id 25000, and expects box.stages().count() to be 3. Its comment explains the 3 by saying that the texts follow on without a gap. That is the rule I care about, but the setup never contains a text beyond a gap, so the rule is stated there without being tested.

The rule itself is clear. TkCountCreditsTexts is documented as the number of consecutive TEXT resources from the first id on. TkCreditsStages::click moves to the next stage while the stage is below the count and otherwise returns to 0, and credits goes to stage 1 only when the count is above 0. So the code already has a defined answer for a gap and for a product with no credits, and I expect both new checks to hold without touching the program. What is missing is a test that would notice if a later change to the counting or the drawing broke them.

The gap fits into the existing test. I write one more text at 25004 and leave 25003 absent. Today, a counter that wrongly took each TEXT resource from 25000 upwards would find three and still satisfy the expected 3. With the extra text, that counter would find four and fail, while the documented one still stops after 25002 and gives 3. PICT 25003 shares its number with the missing text, but it is another resource type, so it should not fill the gap. The comment beside the constructor has to mention the missing id, because the count of 3 now depends on it.

The product without credits needs a test of its own, since it needs a different set of resources. I write the picture and a text at 25001, but nothing at 25000. The count must then be 0. A search that looked for the first text present at or after the starting id would give 1 here, so this setup says more than a folder with no texts at all. With a count of 0, a click evaluates 0 < 0, which is false, and the stage stays 0. The credits button also leads to stage 0.

I check the stage and the label's pixmap after each action. The stage alone would miss a box that tracks its position correctly but clears the label when it redraws, and the pixmap is what tells me that the user still sees the picture. The click is a real mouse press sent to the credits area. Calling clickCreditsArea directly would be shorter, but it would skip the path from the widget to the box, and that path is part of what a user relies on.

Both tests now need the same picture, and preparing it is slightly awkward: it has to be saved as .png, because Qt picks the format from the suffix, and only then renamed to the .bin resource. I don't want that trick written out twice, so it moves into the fixture, which already holds the resources object, and its comment moves with it. The picture keeps its size, colour and destination, so the existing test gets the same PICT 25003 as before. Putting it into ClassicResources would spread a need of these window tests into a shared support class.

The new test writes no string list and no version resource, because the product text lines don't matter to it. The box should cope with their absence, though that is an assumption about its constructor which running the test will confirm. I also assume that the credits button is present even when there are no credits. The box is described as having one unconditionally, and credits handles a count of 0, so this is probably right.

The modal run needs the usual care. The actions are arranged before box.run(), which blocks until the box closes, and the last one clicks okButton. The checks inside the window use EXPECT rather than ASSERT, so a failed check still reaches that click and the run does not hang. I also save a screenshot after the credits button has been pressed, so that a person can see the picture still in place.

@@ -38,6 +38,18 @@
     // The application must exist before a test creates any widget.
     TkClassicWindows() { QtTestApp(); }
     ClassicResources resources;
+
+    // Puts a plain picture into the resources as PICT 25003.
+    void writePicture() const
+    {
+        QImage picture(300, 180, QImage::Format_RGB32);
+        picture.fill(QColor(150, 60, 40));
+        // Qt chooses the image format from the file's suffix, so the picture is saved as .png and
+        // only then renamed to the resource's .bin name.
+        picture.save(QString::fromStdString(resources.folder() + "/picture.png"));
+        std::filesystem::create_directories(resources.folder() + "/PICT");
+        std::filesystem::rename(resources.folder() + "/picture.png", resources.folder() + "/PICT/25003.bin");
+    }
 };
 
 QLabel& CreditsArea(TkClassicAboutBox& box)
@@ -47,16 +59,12 @@
 
 TEST_F(TkClassicWindows, TheAboutBoxWalksItsCredits)
 {
-    QImage picture(300, 180, QImage::Format_RGB32);
-    picture.fill(QColor(150, 60, 40));
-    // Qt chooses the image format from the file's suffix, so the picture is saved as .png and only
-    // then renamed to the resource's .bin name.
-    picture.save(QString::fromStdString(resources.folder() + "/picture.png"));
-    std::filesystem::create_directories(resources.folder() + "/PICT");
-    std::filesystem::rename(resources.folder() + "/picture.png", resources.folder() + "/PICT/25003.bin");
+    writePicture();
     resources.writeText("TEXT", 25000, "Programming: the Zarvel team");
     resources.writeText("TEXT", 25001, "Thanks to our testers");
     resources.writeText("TEXT", 25002, "Made with care");
+    // Lies beyond a gap in the ids, so it is not one of the credits.
+    resources.writeText("TEXT", 25004, "Not a credits text");
     // The first three items are left blank; item 5, "Version ", is joined with the version
     // resource to give the line checked below.
     resources.writeStringList(25000, {"", "", "", "Kalvane 3", "Version ", "Colour and tone", "for photographs",
@@ -64,7 +72,7 @@
     resources.write("vers", 1, {3, 0x02, 0x80, 0, 0, 0, 5, '3', '.', '0', '.', '2'});
 
     // The arguments are the picture, string list and first text ids. Texts 25000 to 25002 follow
-    // on without a gap, hence the count of 3.
+    // on without a gap and 25003 is missing, hence the count of 3.
     TkClassicAboutBox box(25003, 25000, 25000);
     EXPECT_EQ(box.stages().count(), 3);
     EXPECT_EQ(box.window().findChild<QLabel*>("versionLine")->text(), "Version 3.0.2");
@@ -95,6 +103,31 @@
     EXPECT_EQ(box.stages().stage(), 0);  // the next opening starts at the picture
 }
 
+// Without a text at the first id there are no credits: neither a click nor
+// the credits button takes the picture away.
+TEST_F(TkClassicWindows, TheAboutBoxWithoutCreditsKeepsItsPicture)
+{
+    writePicture();
+    // The first id is 25000, so this text alone does not make a credits list.
+    resources.writeText("TEXT", 25001, "Not a credits text");
+
+    TkClassicAboutBox box(25003, 25000, 25000);
+    EXPECT_EQ(box.stages().count(), 0);
+    WhenModalShown([&box](QDialog& shown) {
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&CreditsArea(box), &click);
+        EXPECT_EQ(box.stages().stage(), 0);
+        EXPECT_FALSE(CreditsArea(box).pixmap().isNull());
+        box.window().findChild<QPushButton*>("creditsButton")->click();
+        EXPECT_EQ(box.stages().stage(), 0);
+        EXPECT_FALSE(CreditsArea(box).pixmap().isNull());
+        SaveWindowArtefact(shown);
+        shown.findChild<QPushButton*>("okButton")->click();
+    });
+    box.run();
+}
+
 // The classic check end to end: the offer, the user's choice of file, the
 // download from the loopback server and the closing alert.
 TEST_F(TkClassicWindows, ACheckDownloadsTheBuildWhereTheUserChose)
